When a project file ends before its block is closed, the project records in `cutAtLine` the file line where reading stopped, and 0 means the block was whole. The project file tests never look at that value. A reader that reported a wrong line, or called a damaged file whole, would pass them. Please cover it for whole projects with their filter sets, for files cut at any line end, for cuts in components, refused components, texts and sets, and for a damaged project that is saved and read again. Existing checks must stay.

`TGenFilter` has a field, `cutAtLine`, whose contract is short. It holds the file line where `load` stopped when the file ended before the block's closing brace, and it is 0 when the block was whole. This is the value that tells a damaged file from a good one, so anything that warns the user about a damaged file probably depends on it. The tests of the project block read both kinds of file and never compare this field with anything.

The gap is clearest in the loop over `ends`. It reads every prefix of a full project file that stops at a line end, and then it checks `author` and `nickName` once the cut lies far enough behind the author. Those checks show that the content before the cut survives. They say nothing about whether the project knows that it was cut. If `load` left `cutAtLine` at 0 for every prefix, the loop would still pass.

The opposite mistake is just as invisible. The round-trip helper finishes with `EXPECT_FALSE(copy.modified)`, and the test of several blocks finishes with a component count. If the reader flagged a whole project as damaged, both would accept it. I therefore want the value pinned from both sides: 0 where the block is closed, and the right line where it is not.

The right line follows from `TextFile`. Its `lineNumber()` is the number of lines `readLine` has returned, and it is documented as the place where a reader stopped, for messages. A block that runs out of file has consumed every line there is, so `cutAtLine` should equal the number of lines in the file up to the cut. I infer that `load` takes its value from there, but the two documented contracts leave little room for another number.

In the prefix loop this makes the expected value easy to derive. Each element of `ends` is the position just after a line feed, so the prefix that ends at `ends[i]` holds exactly `i + 1` lines. I need the index as well as the position, which is why the loop has to count instead of ranging over the values. The existing checks below it keep using `e` with the same meaning.

The loop also has to know which prefixes are whole. Testing only for the last element of `ends` would assume that the writer puts nothing after the closing brace, and I prefer not to rest the test on that. The last `}` in the text must be the project's own, because settings, components and filter sets all lie inside the project's block. A prefix with `e > closing` is therefore whole and expects 0, and every earlier prefix expects `i + 1`. This also covers the cut right after a filter set's brace, which must not pass for the end of the project.

The prefix loop is thorough, but a failure there only prints a byte position. A small table of hand-written blocks complements it, because each case has a name and a line number that a reader can count. For example, `"GenFilter\n{\n page=5"` has three lines, the last without a line end, and expects 3. With the brace added, `"GenFilter\n{\n page=5\n}"` is closed on its fourth line and expects 0, although no line end follows the brace. Until now neither text has any expectation about where reading stopped.

The table also places cuts inside a text, inside a component's common part and inside its own values, after a closed component, and inside and after a filter set. One case puts a heading and a blank line before the keyword. That heading matters because the count has to start at the first line of the file, not at the `GenFilter` line. With two lines in front of a three-line cut block, the expected value is 5, while a count relative to the block would give 3.

Refused components take another path, since their blocks are skipped instead of loaded. The existing cut-short test reads a block with `Component 7` that ends after the text line `x`, which is the seventh line, so I expect 7 there. In the second half of the same test, the refused block lacks its closing line but the project's own brace is present. `skipComponentBlock` is documented to leave such a brace for the enclosing reader, so that project is whole and expects 0, as does the one after it.

A file can hold several projects, and only the last of them can be cut. I add a case with a whole first project of seven lines and a second one of six lines without its brace. The first must keep 0 and the second must report 13, which is 7 + 6. I also compare that number with `f->lineNumber()`, so the test states the relation between the two as well as the literal. In the existing test of several whole blocks, every project read must have 0.

The last new case follows a damaged project through a save. It is cut inside its second filter set, at line 15, after a first set that is closed. The closed set expects 0 for itself, because the field belongs to each `TGenFilter` and a set is one. After saving with `includeSets` and reading the result into a fresh project, the value must be 0, and the nickname, the page and the closed set must still be there. The writer should produce a complete block whatever the state of the file it came from.

I leave one thing unasserted on purpose. The header does not say whether a set that is itself cut still takes its slot, so the test does not look at slot 5. A check there would pin behaviour that nobody has promised. For the same reason I do not add a case where the user answers no to the newer-release question, because that path has a test of its own about what is skipped.

The sets of a round-tripped project get the same check in the shared helper. That helper serves both the plain round trip and the one under a comma decimal locale, so a single place covers both. An unused slot holds a null pointer, so the loop has to pass over it.

All of this uses what the fixture already offers: `newProject`, `readInto`, `saved` and the memory reader. The kind with code 24 is a stand-in registered by the fixture, so the component cases do not depend on a real part. The table also ends with a check that no message box appeared, since none of its blocks contains a refused component or a newer release. The comment at the top of the file lists the subjects covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The project block: writing and reading a whole project with its settings,
 // graph boxes, components and filter sets; the legend and call-out key
-// names; the newer-release question; blocks the reader must pass over.
+// names; the newer-release question; blocks the reader must pass over; the
+// line where reading a cut-off file stopped.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -200,6 +201,11 @@
     EXPECT_DOUBLE_EQ(members[0]->value, slot * 1.5);
   }
   EXPECT_FALSE(copy.modified);
+  // Whole blocks, the project's and its sets', are not taken for cut ones.
+  EXPECT_EQ(copy.cutAtLine, 0u);
+  for (const auto& set : copy.sets) {
+    if (set) EXPECT_EQ(set->cutAtLine, 0u) << set->setNum;
+  }
 }
 
 TEST_F(ProjectFileTest, WriteReadWriteIsByteIdenticalAndKeepsEverything) {
@@ -397,6 +403,7 @@
   ASSERT_EQ(chain(*read[1]).size(), 2u);
   EXPECT_DOUBLE_EQ(chain(*read[1])[1]->value, 3.0);
   EXPECT_EQ(read[1]->components->all.count, 2);
+  for (const auto& p : read) EXPECT_EQ(p->cutAtLine, 0u) << p->nickName;
 }
 
 // Slots: a set's " setNum=" decides; without one (or with one outside 1 to
@@ -487,6 +494,7 @@
     readInto(*p, "GenFilter\n{\n Component 7\n {\n  {\n   nickName=\nx\n");
     EXPECT_EQ(p->nickName, "New project");
     EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(p->cutAtLine, 7u);  // the text line "x"
   }
   auto f = TextFile::memoryReader(
       "GenFilter\n{\n Component 131\n {\n  num=4\n"
@@ -499,6 +507,9 @@
   ASSERT_TRUE(TGenFilter::findBlock(*f));
   q->readBlock(*f);
   EXPECT_EQ(q->page, 5);
+  // Only the refused block lacks its closing line; both projects have theirs.
+  EXPECT_EQ(p->cutAtLine, 0u);
+  EXPECT_EQ(q->cutAtLine, 0u);
 }
 
 // A file cut off anywhere reads what stands before the cut: every prefix of
@@ -511,15 +522,104 @@
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) ends.push_back(i + 1);
   ASSERT_GT(ends.size(), 100u);
   const std::size_t afterAuthor = text.find(" author=");
-  for (std::size_t e : ends) {
+  // The last brace of the text closes the project; those before it close what
+  // the project holds, its filter sets included.
+  const std::size_t closing = text.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t e = ends[i];
     auto p = newProject();
     readInto(*p, text.substr(0, e));
+    // The prefix holds i + 1 lines, and a cut block is read to the last of them.
+    ASSERT_EQ(p->cutAtLine, e > closing ? 0u : i + 1) << e;
     if (e > text.find('\n', text.find(END_OF_STRING, afterAuthor))) {
       ASSERT_EQ(p->author, "A. Builder") << e;
       ASSERT_EQ(p->nickName, "Two-way") << e;
     }
   }
   EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Where reading stopped: the line is counted from the first line of the file,
+// and it is 0 for a block that has its closing brace.
+TEST_F(ProjectFileTest, CutBlockNamesTheLineWhereReadingStopped) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t line;  // 0 for a whole block
+  };
+  const Case cases[] = {
+      {"after the keyword", "GenFilter\n", 1},
+      {"after the opening brace", "GenFilter\n{\n", 2},
+      {"after a value", "GenFilter\n{\n page=5\n", 3},
+      {"after a value without a line end", "GenFilter\n{\n page=5", 3},
+      {"after a value, CR LF", "GenFilter\r\n{\r\n page=5\r\n", 3},
+      {"inside a text", "GenFilter\n{\n author=\nsomebody\n", 4},
+      {"inside a component", "GenFilter\n{\n Component 24\n {\n  num=4\n", 5},
+      {"inside a component's own values",
+       "GenFilter\n{\n Component 24\n {\n  num=4\n  {\n   value=1.5\n", 7},
+      {"after a component",
+       "GenFilter\n{\n Component 24\n {\n  num=4\n  {\n   value=1.5\n  }\n }\n", 9},
+      {"inside a filter set", "GenFilter\n{\nGenFilter Set\n{\n setNum=2\n", 5},
+      {"after a filter set", "GenFilter\n{\nGenFilter Set\n{\n setNum=2\n}\n", 6},
+      {"lines before the keyword", "a heading\n\nGenFilter\n{\n page=5\n", 5},
+      {"whole", "GenFilter\n{\n page=5\n}\n", 0},
+      {"whole without a line end", "GenFilter\n{\n page=5\n}", 0},
+      {"whole with a line after it", "GenFilter\n{\n page=5\n}\na last line\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = newProject();
+    readInto(*p, c.text);
+    EXPECT_EQ(p->cutAtLine, c.line);
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Of several projects in one file only the last can be cut; its line counts
+// the lines of the projects before it.
+TEST_F(ProjectFileTest, CutSecondProjectLeavesTheFirstWhole) {
+  auto f = TextFile::memoryReader(
+      "GenFilter\n{\n nickName=\nfirst\n <##++--ENDOFSTRING--++##> \n page=2\n}\n"
+      "GenFilter\n{\n nickName=\nsecond\n <##++--ENDOFSTRING--++##> \n page=3\n");
+  std::vector<std::unique_ptr<TGenFilter>> read;
+  while (TGenFilter::findBlock(*f)) {
+    read.push_back(newProject());
+    read.back()->readBlock(*f);
+  }
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->nickName, "first");
+  EXPECT_EQ(read[0]->page, 2);
+  EXPECT_EQ(read[0]->cutAtLine, 0u);
+  EXPECT_EQ(read[1]->nickName, "second");
+  EXPECT_EQ(read[1]->page, 3);
+  EXPECT_EQ(read[1]->cutAtLine, 13u);
+  EXPECT_EQ(read[1]->cutAtLine, f->lineNumber());
+}
+
+// A project cut inside its second filter set keeps the first one, and saving
+// it writes a whole block again.
+TEST_F(ProjectFileTest, CutProjectIsWholeAfterSaving) {
+  auto p = newProject();
+  readInto(*p,
+           "GenFilter\n{\n nickName=\nkept\n <##++--ENDOFSTRING--++##> \n page=4\n"
+           "GenFilter Set\n{\n setNum=2\n page=6\n}\n"
+           "GenFilter Set\n{\n setNum=5\n page=1\n");
+  EXPECT_EQ(p->cutAtLine, 15u);
+  ASSERT_TRUE(p->setUsed[2]);
+  EXPECT_EQ(p->sets[2]->cutAtLine, 0u);
+  EXPECT_EQ(p->sets[2]->page, 6);
+
+  p->includeSets = true;
+  const std::string text = saved(*p);
+  auto q = newProject();
+  readInto(*q, text);
+  EXPECT_EQ(q->cutAtLine, 0u);
+  EXPECT_EQ(q->nickName, "kept");
+  EXPECT_EQ(q->page, 4);
+  ASSERT_TRUE(q->setUsed[2]);
+  EXPECT_EQ(q->sets[2]->cutAtLine, 0u);
+  EXPECT_EQ(q->sets[2]->page, 6);
 }
 
 // Coordinates and numbers no drawing holds: a point at the ends of int is
